The playback tests for the silent audio backend repeat their setup by hand. Sources are created, configured and started call by call. One parameter object is reused between sources, so its pitch has to be set back before the next source. The same 60-per-second stepping loop is written out four times. The destroyed and the unknown source id get the same pair of lines each. Please remove this repetition so that each test reads as its scenario. Keep every check and the playback times as they are, let a failure on an unusable id name that id, and correct the opening comment about stepping whole seconds.

The first test wants three sources on one clip: one at normal speed, one at twice the pitch and one that loops. The code reaches that through one `SourceParams p` that changes between the `SetSource` calls. It sets `p.clip`, configures `once`, sets `p.pitch = 2` for `fast`, then sets the pitch back to 1 and turns on `loop` for `looped`. To know what `looped` is configured with, I have to replay all of those assignments.

The line `p.pitch = 1` is the weak spot. It describes nothing about the looping source and only undoes what the previous source needed. If it were dropped, `looped` would run at pitch 2, and the test would most likely still pass, because a looping source plays until it is stopped at either speed. A setup mistake that no check notices is a good reason to stop sharing the object between sources.

The second test repeats the same sequence for one source: create it, fill in a `SourceParams`, call `SetSource`, call `Play`. The frame loop with `audio.Update(1.0f / 60)` appears four times in the first test with only the count changing: 24, 12, 25 and 300. At the end of the second test, the destroyed source and `SourceId{77}` each get an identical `Play` and `IsPlaying` pair.

I want three small functions next to `Tone`. `ClipParams` builds a fresh parameter object from a clip, a pitch and a loop flag, with defaults of 1 and false, which are also the defaults in `SourceParams`. `StartSource` creates a source, applies the parameters, plays it and returns its id. `StepFrames` calls `Update` with 1/60 s a given number of times. The three sources then become three lines, and each line states everything that is special about its source.

A test fixture class would also remove the repetition, but it would hide the `NullAudio audio` local that each test now declares openly, and it would mean moving the tests to another macro. Free functions that take the backend by reference match how `Tone` already works. I also considered designated initialisers for `SourceParams`, since the engine headers already rely on C++20. They would leave several members unnamed, which some warning settings complain about, and a plain function avoids that question.

Keeping `ClipParams` apart from `StartSource` matters for the second test. That test goes on using its `p` after the source is playing: it changes the volume and applies the same object again to show that the same clip keeps playing. So it needs the parameter object as well as the id. With the two functions separate, it can hold `p`, pass it to `StartSource`, and carry on with the lines that follow unchanged.

The order of calls in the first test does shift slightly. At present all three sources exist and are configured before any of them plays, whereas `StartSource` plays each one before the next is created. No `Update` happens in between, so no playback time passes and all three still start at time zero. The backend's header says that source ids are never reused and that voices are looked up by id, so creating another source should not disturb one that is already playing.

The timing has to stay exact, because the checks sit close to the ends of the clips. For `fast`, a 1 s clip at pitch 2 lasts 0.5 s. Today 24 updates bring the time to 0.4 s, where it must still play, and 12 more bring it to 0.6 s, where it must have stopped. `StepFrames(audio, 24)` and `StepFrames(audio, 12)` make the same 36 calls with the same float step, so even the accumulated rounding is identical. The comment that explains the 61 frames stays correct for the same reason.

For the unusable ids, a short loop over `s` and `SourceId{77}` after `DestroySource(s)` covers the same two cases in the same order. A loop has one drawback: both iterations fail on the same source line, so the line number no longer tells the two cases apart. I therefore add the id's value to the failure message, so that a failure for the unknown id reports 77. The source called `silent` stays out of this loop and out of `StartSource`. Its point is that `SetSource` was never called on it, and the helper would call it.

The opening comment needs attention too. It says that the tests step whole seconds at once, yet the first test advances in sixtieths of a second. Since I am naming the stepping anyway, the comment can say what `StepFrames` does and mention that `StartSource` handles both the `SetSource` and the `Play` that a source needs. The point that nothing waits for real time still holds, because time is only what is passed to `Update`.

No new scenario is called for here, since this is about how the existing ones are written. What has to remain pinned down is the set of expectations: `once` and `fast` both playing at 0.4 s, only `fast` finished at 0.6 s, `once` finished just past 1 s, and `looped` still playing after 300 more frames. In the second test, the source must be playing before the volume changes, and neither the destroyed nor the unknown id may ever report that it plays.

@@ -1,8 +1,9 @@
 /*
  * Checks the playback bookkeeping of the silent audio backend. Tone builds clips in memory, the
  * backend hands out ids for them, and a source needs its clip set through SetSource before Play
- * has an effect. Playback time moves by the seconds passed to Update, so the tests step whole
- * seconds at once without waiting. One-shots are counted apart from sources.
+ * has an effect; StartSource does both. Playback time moves by the seconds passed to Update, so
+ * StepFrames runs through a second of frames without waiting. One-shots are counted apart from
+ * sources.
  */
 #include "engine/audio_backend/null_audio.h"
 
@@ -20,32 +21,47 @@
     return s;
 }
 
+// Parameters for a flat source at full volume; each call starts from the defaults, so nothing
+// carries over from one source to the next.
+SourceParams ClipParams(ClipId clip, float pitch = 1, bool loop = false) {
+    SourceParams p;
+    p.clip = clip;
+    p.pitch = pitch;
+    p.loop = loop;
+    return p;
+}
+
+// Creates a source with these parameters and plays it.
+SourceId StartSource(NullAudio& audio, const SourceParams& params) {
+    SourceId s = audio.CreateSource();
+    audio.SetSource(s, params);
+    audio.Play(s);
+    return s;
+}
+
+// Advances playback frame by frame, at 60 frames per second.
+void StepFrames(NullAudio& audio, int frames) {
+    for (int i = 0; i < frames; ++i) audio.Update(1.0f / 60);
+}
+
 TEST(NullAudio, ClipPlaysForItsDurationOverPitchAndLoopsUntilStopped) {
     NullAudio audio;
     ClipId clip = audio.RegisterClip(Tone(1.0f));
-    SourceId once = audio.CreateSource(), fast = audio.CreateSource(),
-             looped = audio.CreateSource();
-    SourceParams p;
-    p.clip = clip;
-    audio.SetSource(once, p);
-    p.pitch = 2;
-    audio.SetSource(fast, p);
-    p.pitch = 1;
-    p.loop = true;
-    audio.SetSource(looped, p);
-    for (SourceId s : {once, fast, looped}) audio.Play(s);
+    SourceId once = StartSource(audio, ClipParams(clip));
+    SourceId fast = StartSource(audio, ClipParams(clip, 2));
+    SourceId looped = StartSource(audio, ClipParams(clip, 1, true));
 
-    for (int i = 0; i < 24; ++i) audio.Update(1.0f / 60);  // 0.4 s
+    StepFrames(audio, 24);  // 0.4 s
     EXPECT_TRUE(audio.IsPlaying(once));
     EXPECT_TRUE(audio.IsPlaying(fast));
-    for (int i = 0; i < 12; ++i) audio.Update(1.0f / 60);  // 0.6 s
+    StepFrames(audio, 12);  // 0.6 s
     EXPECT_TRUE(audio.IsPlaying(once));
     EXPECT_FALSE(audio.IsPlaying(fast)) << "twice the pitch, half the time";
     // 24 + 12 + 25 is 61 frames, about 1.017 s; the extra frame keeps rounding in the summed steps
     // from deciding the result.
-    for (int i = 0; i < 25; ++i) audio.Update(1.0f / 60);  // just past 1 s
+    StepFrames(audio, 25);  // just past 1 s
     EXPECT_FALSE(audio.IsPlaying(once));
-    for (int i = 0; i < 300; ++i) audio.Update(1.0f / 60);
+    StepFrames(audio, 300);
     EXPECT_TRUE(audio.IsPlaying(looped));
     audio.Stop(looped);
     EXPECT_FALSE(audio.IsPlaying(looped));
@@ -59,11 +75,8 @@
     ClipId a = audio.RegisterClip(Tone(1)), b = audio.RegisterClip(Tone(1));
     // A clip with no samples gets an id that tests false.
     EXPECT_FALSE(audio.RegisterClip(SoundData{}));
-    SourceId s = audio.CreateSource();
-    SourceParams p;
-    p.clip = a;
-    audio.SetSource(s, p);
-    audio.Play(s);
+    SourceParams p = ClipParams(a);
+    SourceId s = StartSource(audio, p);
     p.volume = 0.5f;
     audio.SetSource(s, p);
     EXPECT_TRUE(audio.IsPlaying(s)) << "same clip keeps playing";
@@ -75,10 +88,10 @@
     audio.Play(silent);
     EXPECT_FALSE(audio.IsPlaying(silent)) << "no clip: nothing plays";
     audio.DestroySource(s);
-    audio.Play(s);
-    EXPECT_FALSE(audio.IsPlaying(s));
-    audio.Play(SourceId{77});
-    EXPECT_FALSE(audio.IsPlaying(SourceId{77}));
+    for (SourceId bad : {s, SourceId{77}}) {  // destroyed, never created
+        audio.Play(bad);
+        EXPECT_FALSE(audio.IsPlaying(bad)) << "source id " << bad.value;
+    }
 }
 
 TEST(NullAudio, OneShotsEndAndGainSwitchesMultiply) {
